Windows that centre themselves through NaSredinoZaslona always open on the primary screen. When the user works with Lorvek on a second monitor, a small window appears on the other one, away from where they are looking. A window larger than the free area also gets a position above or left of it, which can put its title bar out of reach.

Such a window should open in the middle of the screen where the user is working in the program, falling back to the primary screen when no such place is known. Its top left corner should stay within the free area.

NaSredinoZaslona asks QGuiApplication::primaryScreen() for a screen, subtracts the centre of okno->rect() from the centre of that screen's availableGeometry(), and moves the window there. Nothing in it looks at where the rest of the program is. With one monitor that is fine. With two, the result depends on which monitor the desktop calls primary, not on the one that holds the window the user has just clicked in.

The best evidence of where the user works is the window that okno belongs to, so I look at okno->parentWidget() first. The parent can be a control inside a window, so I take its window(). I count that window only if it is visible, because one that has not been shown yet has no position the user has chosen. If there is no usable parent, I take QApplication::activeWindow(), which covers windows created without a parent while another window of the program has the focus. If that is null as well, the primary screen remains the answer, as it is today.

I consider using the screen under the mouse cursor, since QCursor::pos() and QGuiApplication::screenAt() make that easy. I decide against it, because a window opened from the keyboard would follow a pointer that may be resting on another monitor, and some platforms do not report a global cursor position reliably. Centring over the parent window itself is another possibility, but the function's declared purpose is the middle of the screen's free area, and I want to keep that. For the same reason I leave the signature alone: the callers I know of simply pass this, and they gain the behaviour without any change.

Take two screens of 1920 by 1080 side by side, with the primary at 0,0, the second starting at x = 1920, and no taskbar on either. A window of 400 by 300 has its rect centre at 199,149. The present code takes the primary centre 959,539 and moves the window to 760,390, wherever its parent is. If the parent window is visible on the second screen, the new code takes the centre 2879,539 and moves the window to 2680,390. If the parent is on the primary screen, the result is 760,390 again.

The choice of screen makes a second weakness more likely to matter. A secondary monitor can be smaller than the primary one, so a window that fits the primary may not fit the screen it now opens on. Plain centring then gives a position before the start of the free area. For a free area of 1280 by 720 at 0,0 and a window of 1000 by 800, the present formula gives 639 - 499 = 140 and 359 - 399 = -40, so the top of the window lies 40 pixels above the area. I therefore limit each coordinate from below, which turns that position into 140,0.

The lower limit has to be the left() and top() of the free area, not zero. A monitor placed to the left of the primary has negative x coordinates, and a limit of zero would push every window off it. For a window that fits, the centred position never lies before the start of the area, so std::max returns the centred value and the placement is plain centring. An oversized window still runs past the right or bottom edge. I accept that, because resizing a window is not this function's job and the top left corner is the part the user needs in order to move it.

A window may also be centred a second time while it is open. If it has no visible parent and is itself the active window, activeWindow() returns okno, and its own screen is used, so it does not jump to another monitor. The case of no screen at all also keeps its meaning: the helper ends with primaryScreen(), which can be null, and the window is then not moved.

I split the work into three small helpers in an anonymous namespace: one finds the window the user works in, one turns it into a screen, and one computes the position from two rectangles. The last depends on no screen at all, which keeps the arithmetic easy to check by eye. The new includes are QApplication for activeWindow(), QPoint and QRect for the position, and algorithm for std::max. QApplication belongs to the same widgets library as QComboBox, so the build should need nothing further.

A test should pin down that a small window without a parent lands at the centred position on a single screen, and that a window taller than the free area gets the area's top as its y coordinate. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand: open a child window from a parent on the secondary monitor, then repeat with the parent on the primary one.

@@ -1,17 +1,54 @@
 // Warehouse list entries and the data folder.
 #include "Funkcije.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "base/MRVExcept.h"
+
+namespace {
+
+// The window the user is working in when `okno` is placed: the one it belongs to, otherwise the
+// program's active one; null when there is neither.
+const QWidget* DelovnoOkno(const QWidget* okno) {
+  if (const QWidget* stars = okno->parentWidget()) {
+    // The parent may be a control inside a window. A window that is not shown yet has no place
+    // the user has chosen, so it does not count.
+    const QWidget* oknoStarsa = stars->window();
+    if (oknoStarsa->isVisible()) return oknoStarsa;
+  }
+  // This is `okno` itself when it is active and centred again; it then stays on its own screen.
+  return QApplication::activeWindow();
+}
+
+// The screen `okno` is to be placed on; null when there is no screen at all.
+const QScreen* ZaslonZaOkno(const QWidget* okno) {
+  if (const QWidget* delovno = DelovnoOkno(okno)) {
+    if (const QScreen* screen = delovno->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window with the rectangle `okno` in `obmocje`. A window
+// larger than the area starts at the area's edge, so that its title bar stays within reach.
+QPoint PolozajNaSredini(const QRect& obmocje, const QRect& okno) {
+  const QPoint polozaj = obmocje.center() - okno.center();
+  // The edges are not always 0: a screen left of the primary one has negative coordinates.
+  return QPoint(std::max(polozaj.x(), obmocje.left()), std::max(polozaj.y(), obmocje.top()));
+}
+
+}  // namespace
 
 QString IdIzBesedila(const QString& besedilo) {
   const qsizetype blank = besedilo.indexOf(' ');
@@ -82,7 +119,8 @@
 }
 
 void NaSredinoZaslona(QWidget* okno) {
-  // Without a primary screen the window stays where it is.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    okno->move(screen->availableGeometry().center() - okno->rect().center());
+  // The screen the user is working on comes first, then the primary one. Without any screen the
+  // window stays where it is.
+  if (const QScreen* screen = ZaslonZaOkno(okno))
+    okno->move(PolozajNaSredini(screen->availableGeometry(), okno->rect()));
 }
